The comparison that the ExtentIndex tests make against a plain list covers rows found at offsets and the total, but it does not check the rest of what the index reports. A wrong row extent, measured state, hidden row count or average of measured rows could go unnoticed there. Compare these with the plain list too, so that bookkeeping mistakes show up at the step that causes them.

expectSame compares the index with Reference through rowAt and total. Both answers are built from slots, that is, extents with their gaps already added. ExtentIndex also declares extentOf, isMeasured, hiddenCount and measuredAverage, and these lines ask for none of them. This matters most for the average, because the index declares a running sum and count for all rows next to the sums kept in each block. An operation could probably update the blocks correctly and leave that overall sum stale, and total would still agree.

The reference therefore needs to answer the same questions in the simplest way. Its slot function cannot serve for extents, because it includes the gap. With estimate 20 and gap 4, slot gives 24 for an unmeasured row, 16 for a row measured at 12, and 0 for a hidden row. The new extentOf gives 20, 12 and 0 for the same rows. The hidden count and the average are plain loops over rows, with no running state that could repeat a mistake made in the index.

I put the checks in expectSame and not in a separate test, since a shared comparison covers every state it is called with. A separate test would have to build its own sequence of changes to reach comparable states. The extent check sits outside the condition on slot, so a probed hidden row is compared too and must report 0. The measured check stays inside that condition. The header does not say whether a hidden row counts as measured, and a test should not settle that by accident. For a shown row the answer is clear: it is measured exactly when its reference value is not negative.

The average needs a convention for the case where no row is measured, because the index returns an empty optional then. The reference returns -1, and the comparison turns the empty optional into -1 as well. A real average cannot be negative as long as the measured extents are not, so the two cases stay distinct. For example, rows measured at 12 and 16, one hidden row and one unmeasured row give an average of 14 and a hidden count of 1. If the index wrongly counted the hidden row as a measured extent of 0, its average would be about 9.33. The present comparison of total would not necessarily reveal that, while the new one fails directly.

Exact floating-point trouble is unlikely. The index stores extents as floats, but small whole numbers are exact in a float and their sums are exact in a double, so both sides divide the same values. EXPECT_DOUBLE_EQ also tolerates a few units in the last place. The existing rowAt and total checks remain as they are, and the per-row checks carry the same row message, so a failure names the row.

@@ -19,6 +19,32 @@
     // plus one gap: with estimate 20 and gap 4, an unmeasured row gives 24, a measured 12 gives
     // 16, and a hidden row gives 0.
     double slot(double v) const { return v == -2 ? 0 : (v >= 0 ? v : estimate) + gap; }
+    // The row's own extent, without the gap that `slot` adds: 20, 12 and 0 for the rows above.
+    double extentOf(int row) const
+    {
+        const double v = rows[size_t(row)];
+        return v == -2 ? 0 : (v >= 0 ? v : estimate);
+    }
+    int hiddenCount() const
+    {
+        int n = 0;
+        for (double v : rows)
+            n += v == -2 ? 1 : 0;
+        return n;
+    }
+    // Unmeasured and hidden rows do not count towards the average; -1 when no row is measured.
+    double measuredAverage() const
+    {
+        double sum = 0;
+        int n = 0;
+        for (double v : rows) {
+            if (v >= 0) {
+                sum += v;
+                ++n;
+            }
+        }
+        return n > 0 ? sum / n : -1;
+    }
     double offsetOf(int row) const
     {
         double o = 0;
@@ -53,9 +79,15 @@
         // quarter unit past the start lands inside the row, not on its border.
         if (ref.slot(ref.rows[size_t(row)]) > 0) {
             EXPECT_EQ(index.rowAt(ref.offsetOf(row) + 0.25), row) << "row " << row;
+            EXPECT_EQ(index.isMeasured(row), ref.rows[size_t(row)] >= 0) << "row " << row;
         }
+        // Hidden rows are compared here too: their extent is 0.
+        EXPECT_DOUBLE_EQ(index.extentOf(row), ref.extentOf(row)) << "row " << row;
     }
     EXPECT_DOUBLE_EQ(index.total(), ref.total());
+    EXPECT_EQ(index.hiddenCount(), ref.hiddenCount());
+    // No extent is negative, so -1 can stand for "nothing measured" on both sides.
+    EXPECT_DOUBLE_EQ(index.measuredAverage().value_or(-1.0), ref.measuredAverage());
 }
 
 TEST(ExtentIndex, AnswersLikeAPlainListThroughEdits)
